Splitting a connector at an 'S' container's frame can stop halfway when memory runs out. If the inner piece cannot be made, the call answers -1, which should mean nothing was split. Yet the connector already ends at a new port, and the object inside has lost it. If the container's member list cannot grow, the inner piece is made but never becomes a member, so it does not hide with the container. A split should either complete or leave the connector whole, with no port left behind. Successful splits should stay as they are.

The routine to change is add_port_connectors. It makes a port, adds it to the container, moves the connector's inner end to the port, and then asks new_connector for the twin that runs between the port and the inner object. The order of those steps is the problem, because the connector is rewritten before the last fallible step has succeeded.

The first failure is at new_connector. When it answers a negative index, the present code just returns kNoIndex. By then attach_list_remove_all has taken the connector off the inner object, its end has been set to the port, and store_arc has replaced its arc. The declared meaning of -1 is that nothing was split, so the return value contradicts the drawing.

Take a connector 12 from object 4 outside to object 9 inside container 7, and suppose the new port gets index 13. If new_connector fails today, the call answers -1 while connector 12 has entity_index 13. Object 9 no longer lists the connector, and port 13 sits in container 7 with nothing continuing from it. With the new order the call still answers -1, but connector 12 keeps entity_index 9, object 9 still lists it, and port 13 is gone.

The second failure is quieter. The result of container_add_member for the twin is ignored, although that function returns false when the member list cannot grow. The capacity a new list gets is 60. If container 7 already has 59 members, the port takes the last slot and the twin needs the list to grow. If that growth fails, the twin is drawn and paired but belongs to no container, so closing the container has no reason to hide it.

The third is svc_attach_list_add, which answers false when memory runs out. Its result is ignored too, so the connector can end at a port that does not list it. All three cases have the same cause, and I want to deal with them together rather than attach a separate repair to each call.

One approach is to keep the order and restore the connector afterwards. That means putting the old end back, re-attaching it to the inner object and storing the old arc again. Re-attaching can itself run out of memory, and store_arc drops the other geometry sets, so restoring would not bring back everything. I prefer to do everything that can report failure first and touch the connector's ends only once the twin exists.

So the port joins the container, room for one more member is secured, and the connector is entered in the port's attachment list. Then new_connector makes the twin. Up to that point the connector's own record is untouched, and undoing the split only concerns the port. If the twin fails, the connector leaves the port's list, the port leaves the container, and svc_dispose_diagram_object disposes of it.

Securing the room means the twin never has to be removed again. list_reserve guarantees a free slot after it returns true, and I ask for it after the port has taken its own slot. The twin goes to the same depth as the port, which has already been accepted, so its later container_add_member has neither a depth nor a memory reason to refuse. Without this I would need to delete a connector that new_connector has just linked up, which is harder to reason about.

The code that creates and grows a member list currently sits inside container_add_member. I move it into reserve_member_slot, so both callers follow the same rule, including storing the list pointer back after list_reserve may have moved it. container_add_member still tests for a duplicate before it reserves, so a refused duplicate still does not cause any growth. After the reservation it reads the list through members_of, which gives the same pointer, since the container's kind has already been checked.

For a successful split I want the same result as today. The port is still made before the twin, so their indexes come in the same order. The connector is entered in the port's list before new_connector runs, so it still precedes the twin there. The member list still receives the port and then the twin. Moving the connector's end, storing its arc and only then setting both twin fields also keeps its present sequence.

One thing does differ on the successful path: while new_connector runs, the original connector is still attached to the inner object. The twin's other end is a brand-new port, so the two connectors do not share both ends, and new_connector probably has no reason to treat them as duplicates. That should be checked against its implementation. Once move_end_to_port has run, the inner object lists the twin and no longer the original.

connector_made needs no new branch. After a split it reads the record again and looks for the common container of the current ends. When the split was refused, those are the ends as drawn, so a whole connector between an object in an outer container and one in a nested 'S' joins the outer container. Today that lookup would use the port of a half-finished split. I only extend the comment to say so.

drop_split_port can serve the early failures as well, because container_remove_member does nothing for an object that is not in the list. The failure after new_connector additionally has to take the connector off the port's list. I do that explicitly before disposal, so that disposing of the port cannot reach a connector that should survive. I assume a failed new_connector cleans up whatever it began, as today's code already does.

A test can replace the attach_list_add entry of editing_services with one that answers false and then call add_port_connectors. It should get -1, with both ends of the connector unchanged, the inner object still listing it and the container's member count as before. A second case should make the twin fail after the port has been attached, and check that no 'n' object remains. The ordinary split should be pinned in both directions: the outer piece ends or starts at the port, the twin and port are both members, and each piece names the other as twin.

@@ -87,6 +87,28 @@
     return kNoIndex;
 }
 
+// Makes sure the container's list has a free slot, creating the list at its first use. After true
+// the next container_add_member cannot fail for lack of memory.
+bool reserve_member_slot(SInt16 container)
+{
+    diagram_struct *c = object_record(container);
+    if (!c || !kind_in(c->kind, kContainerKinds))
+        return false;
+    auto *members = static_cast<LIST *>(c->name_or_members);
+    if (!members) {
+        members = list_create(nullptr, kMemberListCapacity, 2, kElementValue);
+        if (!members)
+            return false;
+        object_record(container)->name_or_members = members;
+    }
+    if (!list_reserve(&members))
+        return false;
+    // list_reserve takes the address of the pointer and may replace it, so the container must be
+    // given the current one before anything else reads its list.
+    object_record(container)->name_or_members = members;
+    return true;
+}
+
 // The members of a container take its depth + 1, theirs one more, and so on; false when a
 // member would lie deeper than 255 (that one and those below it keep what they had).
 bool set_member_depths(SInt16 container, int level)
@@ -338,26 +360,16 @@
     // member at 256 and is refused.
     if (c->in_container + 1 + levels_below(member, 0) > kMaxContainerDepth)
         return false;
-    auto *members = static_cast<LIST *>(c->name_or_members);
-    if (member_position(members, member) >= 0)
-        return false;
-    if (!members) {
-        members = list_create(nullptr, kMemberListCapacity, 2, kElementValue);
-        if (!members)
-            return false;
-        object_record(container)->name_or_members = members;
-    }
-    if (!list_reserve(&members))
-        return false;
-    // list_reserve takes the address of the pointer and may replace it, so the container must be
-    // given the current one before anything else reads its list.
-    object_record(container)->name_or_members = members;
+    if (member_position(members_of(container), member) >= 0)
+        return false;
+    if (!reserve_member_slot(container))
+        return false;
     const SInt16 previous = container_of(member);
     // An object has one container_index, so it must leave its earlier list before it joins this
     // one; otherwise two containers would list it.
     if (previous >= 0 && previous != container)
         container_remove_member(member, previous);
-    members = static_cast<LIST *>(object_record(container)->name_or_members);
+    LIST *members = members_of(container);
     list_insert(&member, list_end(members), members);
     diagram_struct *m = object_record(member);
     m->container_index = container;
@@ -678,11 +690,36 @@
     // The split adds objects and can change the connector's ends, so the record is read again and
     // the common container is worked out from the new ends. For a connector leaving an outermost
     // 'S', the ends are now the port and the outside object, which share no container, so it stays
-    // outside.
+    // outside. A split at a port that could not be made leaves both ends as they were drawn, and
+    // the whole connector is placed by them in the same way.
     o = object_record(connector);
     if (joins && o && container_of(connector) < 0)
         if (const SInt16 k = common_container(o->source_index, o->entity_index); k >= 0)
             container_add_member(connector, k);
+}
+
+// Gives up a split whose port exists but whose connector still has its own ends. The port may or
+// may not have joined the container yet; no connector may be attached to it any more.
+void drop_split_port(SInt16 port, SInt16 container)
+{
+    container_remove_member(port, container);
+    svc_dispose_diagram_object(port);
+}
+
+// Moves the connector's end at `inner` to the port, which already lists the connector; the end at
+// `outside` stays. This is the step of a split that changes the connector itself, so it comes
+// after everything that can be refused.
+void move_end_to_port(SInt16 connector, SInt16 inner, SInt16 outside, SInt16 port)
+{
+    const bool inward = object_record(connector)->source_index == outside;
+    // The inner object must forget this connector before its end moves to the port; the twin is
+    // what stays attached to that object from now on.
+    attach_list_remove_all(connector, inner);
+    if (inward)
+        object_record(connector)->entity_index = port;
+    else
+        set_connector_source(connector, outside, port);
+    store_arc(connector, inward ? connector_arc_between(outside, port) : connector_arc_between(port, outside));
 }
 
 // A port the connector leaves behind: one no other connector than the pair uses.
@@ -769,7 +806,8 @@
 
 // Splits a connector at a new port in an 'S' container. For X outside and Y inside, X to Y becomes
 // X to port, and the new twin runs port to Y; a connector going out is split the same way with its
-// direction kept. Returns the twin, or -1.
+// direction kept. Returns the twin, or -1 when nothing was split: the connector then keeps both its
+// ends and its arc, and no port is left in the container.
 SInt16 add_port_connectors(UInt8 kind, SInt16 connector, SInt16 container, SInt16 outside)
 {
     diagram_struct *c = object_record(connector);
@@ -782,39 +820,36 @@
         return kNoIndex;
     object_record(port)->colour_index = object_record(connector)->colour_index;
     object_record(port)->twin = kNoIndex;
-    // Up to here the connector itself is unchanged, so disposing of the port undoes everything.
-    if (!container_add_member(port, container)) {
-        svc_dispose_diagram_object(port);
+    // The connector itself stays unchanged until the twin exists, so letting go of the port undoes
+    // everything. The slot reserved after the port has joined is the twin's.
+    if (!container_add_member(port, container) || !reserve_member_slot(container) ||
+        !svc_attach_list_add(connector, port)) {
+        drop_split_port(port, container);
         return kNoIndex;
     }
     const bool open = is_expanded_container(container);
     object_record(port)->story_shown = open ? 1 : 0;
     refile(port);
-    // The outside side: the connector now ends (or starts) at the port.
-    if (inward) {
-        // The inner object must forget this connector before its end moves to the port; the new
-        // twin is what attaches to that object from now on.
-        attach_list_remove_all(connector, inner);
-        object_record(connector)->entity_index = port;
-    } else {
-        attach_list_remove_all(connector, inner);
-        set_connector_source(connector, outside, port);
-    }
-    svc_attach_list_add(connector, port);
-    store_arc(connector, inward ? connector_arc_between(outside, port) : connector_arc_between(port, outside));
-    // The inside side.
+    // The inside side comes first, because making the twin can fail.
     const bool was = g_splitting;
     g_splitting = true;
     const SInt16 from = inward ? port : inner, to = inward ? inner : port;
     const SInt16 twin = new_connector(kind, from, to, connector_arc_between(from, to));
     g_splitting = was;
-    if (twin < 0)
+    if (twin < 0) {
+        // The port's list names the connector already, so that entry goes before the port does.
+        attach_list_remove_all(connector, port);
+        drop_split_port(port, container);
         return kNoIndex;
+    }
+    // The outside side: the connector now ends (or starts) at the port.
+    move_end_to_port(connector, inner, outside, port);
     object_record(twin)->twin = connector;
     object_record(connector)->twin = twin;
     object_record(twin)->colour_index = object_record(connector)->colour_index;
     // The twin lies wholly inside, so it is a member and shows only while the container is
-    // expanded. The outer piece is not added here; connector_made places it afterwards.
+    // expanded. It takes the slot reserved above, so it cannot be refused for lack of memory. The
+    // outer piece is not added here; connector_made places it afterwards.
     container_add_member(twin, container);
     object_record(twin)->story_shown = open ? 1 : 0;
     store_arc(twin, connector_arc_between(from, to));
